The directory creation tests only check that a directory appears, so a wrong permission mode would go unnoticed. The header promises mode 0777 less the umask for `make_dir`. Please cover that promise under an open and a restrictive umask, for the last level that `make_dirs` creates too, and check that a directory which already exists keeps its mode. The umask of the test process itself must not change.

The tests judge a created directory with `is_dir`, which returns true when `stat` succeeds and `S_ISDIR` holds for `st_mode`. The permission bits sit in that same `st_mode`, but `is_dir` drops them. The header says that `make_dir` calls `mkdir` with mode 0777 less the umask, and this is the part of the contract I want to pin down. A mode that is too narrow locks out other users, and one that ignores the umask opens a directory the user meant to keep closed.

A single run under the inherited umask would prove little. With the common umask 022, a correct `make_dir` yields 0755, but so does one that passes 0755 to `mkdir`. I therefore set the umask explicitly and use two values. Umask 0 shows the full requested mode, so the result must be 0777. Umask 027 shows that the mask is applied, so the result must be 0750. If `make_dir` asked for 0700, `is_dir` would still return true for the result, whereas comparing the bits gives 0700 against 0777 and fails.

The umask belongs to the whole process, so changing it in the test body would affect whatever runs afterwards unless it were restored on every way out. `in_child` already exists for process-wide state, and the forked child's umask disappears with the child. The directories stay on disk, so the parent can read their modes with ordinary expectations. This is better than comparing inside the child, because a failed comparison then prints the actual mode and not just an exit code. The child returns a different code for each call that fails, and the parent asserts 0 before it looks at any mode. The opening comment names the kinds of state that are changed in a child, so it has to mention the umask as well.

Two more calls belong in the same child. Calling `make_dir` again on the 0777 directory while the umask is 027 must return `ST_OK`, and the mode must still be 0777, since an existing directory counts as success and is not created anew. `make_dirs` on a nested path under 027 must leave its last level at 0750. I check only that last level, because the header ties it explicitly to `make_dir`, while its wording about the parents' mode is less direct. Umask 027 keeps all of the owner's bits, so the child can still create the nested level inside a parent it has just made.

Reading the bits needs a small helper next to `is_dir`. It masks `st_mode` with 0777, so the file type and a set-group-ID bit inherited from the parent directory do not disturb the comparison. It returns -1 when `stat` fails, which cannot equal any expected mode, so a missing directory shows up as a failure. `umask` is declared in `sys/stat.h`, which also provides the `stat` call that `is_dir` uses, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the sysutil helpers against real file systems and processes: path checks and directory
  * creation, CPU count, host name, os-release parsing, free space, sleep clamping and priority
- * lowering. Cases that change uid, mount namespace or priority run in a forked child through
+ * lowering. Cases that change uid, umask, mount namespace or priority run in a forked child through
  * in_child, and the child's exit code carries the result back. os-release cases go through
  * describe, which writes a file in a temporary directory and expects the pretty name followed by
  * uname's sysname and release in parentheses.
@@ -35,6 +35,14 @@
 bool is_dir(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of path, or -1 when stat fails.
+int mode_bits(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 // Runs fn in a forked child and returns its exit code (-1 when it did not
@@ -137,6 +145,30 @@
   });
   EXPECT_EQ(code, -ST_IO);
   EXPECT_FALSE(path_exists(target.c_str()));
+}
+
+TEST(MakeDir, ModeIs0777LessTheUmask) {
+  zt::TempDir dir;
+  const std::string unmasked = dir.path + "/unmasked";
+  const std::string masked = dir.path + "/masked";
+  const std::string nested = dir.path + "/parent/leaf";
+  // Runs in a child because the umask is process-wide; the directories outlive the child.
+  int code = in_child([&] {
+    umask(0);
+    if (make_dir(unmasked.c_str()) != ST_OK)
+      return 1;
+    umask(027);
+    if (make_dir(masked.c_str()) != ST_OK)
+      return 2;
+    if (make_dirs(nested.c_str()) != ST_OK)
+      return 3;
+    // A second call under the stricter umask must leave the existing directory's mode alone.
+    return make_dir(unmasked.c_str()) == ST_OK ? 0 : 4;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(mode_bits(unmasked), 0777);
+  EXPECT_EQ(mode_bits(masked), 0750);
+  EXPECT_EQ(mode_bits(nested), 0750);
 }
 
 TEST(MakeDirs, CreatesEveryLevel) {
